Creating a private file does not always fail cleanly. If the random name belongs to an existing folder, or to a deleted file that some program still holds open, Windows can answer "access denied", and the call gives up instead of trying another name. The error code that callers read afterwards can be overwritten by cleanup on the way out. Running out of memory at the wrong moment can leak the process token, or leave a new file open that no caller knows about. Taken names should lead to another try within the present limit, the error code should be the real one, and these leaks should be gone.

CreatePrivateFile promises its callers two things when it cannot deliver a handle: INVALID_HANDLE_VALUE and a reason in GetLastError. It also promises to move on to another name while the chosen one is taken. The present lines keep both promises in the common case, but not in a few less common ones. These cases share one theme, the failure paths, so I treat them together.

The first case is the retry condition. After CreateFileW fails, the loop continues only when GetLastError is ERROR_FILE_EXISTS, and any other code ends the call. With CREATE_NEW, Windows can also answer ERROR_ACCESS_DENIED for a name that is in use. This can happen when a folder has that name, and it happens when a file of that name has been deleted while a program still holds it open. In both situations a different suffix would succeed, yet the caller gets a hard failure.

I cannot simply treat ERROR_ACCESS_DENIED as a taken name, because a folder in which the user may not create files gives the same code. That would turn a plain permission error into a hundred pointless attempts. So I ask about the name itself with GetFileAttributesW. If it returns attributes, something is there and the name is taken. If it fails with ERROR_ACCESS_DENIED, I also count the name as taken, because that is how a file waiting for its deletion answers. If it fails with anything else, typically ERROR_FILE_NOT_FOUND, the name is free and the refusal concerns the folder, so the call stops at once.

Take the prefix "data\cfg." with the suffix "aB3xY9", where "data\cfg.aB3xY9" is a folder and CreateFileW answers ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 differs from ERROR_FILE_EXISTS, which is 80, so the first try returns INVALID_HANDLE_VALUE. Under the new lines nameTaken receives 5, GetFileAttributesW returns a value with the directory attribute, and the loop draws a new suffix. If instead "data" refuses new files and the name is free, the query fails with 2 and the caller still gets 5 after one try.

The second case is the reason itself. When the function returns INVALID_HANDLE_VALUE today, the last error is already set, but name, random, seed and owner have yet to be destroyed. Their destructors free memory, and what the random device does on its way out depends on the standard library. None of them promises to leave the last error alone. In practice a heap free probably does, but the contract should not rest on that. The new query in nameTaken makes the matter concrete, because it overwrites the last error by its very purpose.

An explicit SetLastError before each return would not cure this, since the destructors would still run after it. So I move the work into createOwnerOnly, which returns the code as a plain DWORD, and let CreatePrivateFile call SetLastError once the helper and all its locals are gone. That matches the convention Build already follows, with a code on failure and 0 otherwise. The code is also read from CreateFileW into err before anything else runs; for that the path becomes a named local, so that no temporary is destroyed between the two calls.

The third case is memory running out. In Build the token is opened first and user_ is resized while it is open, so an exception from resize skips CloseHandle and leaks the token. A small owning class for the handle would fix it, but there is a simpler way. The size of a TOKEN_USER with its SID has a known upper bound, because SECURITY_MAX_SID_SIZE covers the longest SID. I can therefore reserve the room before opening the token, and the call that only asked for the size is no longer needed. For a usual account SID of 28 bytes on 64-bit Windows, the buffer today is 44 bytes, or 6 words. With the bound it is 84 bytes, or 11 words, which costs nothing that matters.

The same kind of problem sits in the success branch. There path = name copies the string after the file exists, and if that copy throws, the handle is lost and the file stays behind. Moving the string instead allocates nothing, so once CreateFileW has succeeded no step can fail any more. For this name can no longer be const. An exception thrown earlier, for instance while the name is being put together, still reaches the caller as it does today.

The limit stays at kNameTries. I test it before calling nameTaken, so the last try does not make a query whose answer would not be used. If a whole folder is so closed that even the attribute query is denied, the loop runs through its hundred names and then reports ERROR_ACCESS_DENIED, the same code as now. A folder that vanishes between CreateFileW and the query makes the name look free, and the call then reports the refusal it received. That is rare enough to accept.

For callers the signature and the meaning of the result do not change. The settings code passes a folder, a backslash and a prefix, and that works as before. The random suffix makes a collision hard to force from outside, so a test would best pin down the reachable parts: a prefix in a missing folder should give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND and leave path untouched, and a successful call should give a path that begins with the prefix and has six more characters. A folder without the right to create files should give ERROR_ACCESS_DENIED.

@@ -1,8 +1,10 @@
 #include "base/private_file.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -18,11 +20,12 @@
  public:
   // GetLastError's code when the user or the list could not be found or made, else 0.
   DWORD Build() {
+    // Room for the longest SID, made before the token is open: running out of memory then leaves no
+    // handle behind.
+    DWORD size = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+    user_.resize(words(size));
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return GetLastError();
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.resize(words(size));
     const bool known = GetTokenInformation(token, TokenUser, user_.data(), size, &size) != 0;
     const DWORD err = GetLastError();
     CloseHandle(token);
@@ -49,7 +52,7 @@
  private:
   // Buffers of the system's structures, in words for their alignment.
   static std::size_t words(DWORD bytes) { return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t); }
-  std::vector<std::uint64_t> user_;  // TOKEN_USER and the SID after it
+  std::vector<std::uint64_t> user_;  // TOKEN_USER and room for the longest SID after it
   std::vector<std::uint64_t> acl_;
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
@@ -61,6 +64,18 @@
 // Tries as many names as mkstemp does before it gives up.
 constexpr int kNameTries = 100;
 
+// Whether `err`, CreateFileW's code for `file`, means that the name is in use. Besides
+// ERROR_FILE_EXISTS that can be ERROR_ACCESS_DENIED, for a folder of that name or for a deleted file
+// that a program still holds open. A folder that takes no new files answers the same, but there the
+// name itself is not found.
+bool nameTaken(const std::filesystem::path& file, DWORD err) {
+  if (err == ERROR_FILE_EXISTS) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A file that waits for its deletion refuses this too.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 std::string randomSuffix(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
   std::string suffix(6, ' ');
@@ -68,27 +83,38 @@
   return suffix;
 }
 
+// The work of CreatePrivateFile, with the reason of a failure as its result: GetLastError's code, or 0
+// when `handle` and `path` are those of the new file. `path` is left alone on failure.
+DWORD createOwnerOnly(const std::string& prefix, DWORD access, DWORD share, HANDLE& handle,
+                      std::string& path) {
+  // Made with its access list, so that no one else can open it before that is set.
+  OwnerOnly owner;
+  if (const DWORD err = owner.Build(); err != 0) return err;
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int tries = 1;; ++tries) {
+    std::string name = prefix + randomSuffix(random);
+    const std::filesystem::path file = PathFromUtf8(name);
+    handle = CreateFileW(file.c_str(), access, share, owner.Attributes(), CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      // Moved: a copy could run out of memory and leave the new file open with no one to close it.
+      path = std::move(name);
+      return 0;
+    }
+    const DWORD err = GetLastError();
+    if (tries == kNameTries || !nameTaken(file, err)) return err;
+  }
+}
+
 }  // namespace
 
 HANDLE CreatePrivateFile(const std::string& prefix, DWORD access, DWORD share, std::string& path) {
-  // Made with its access list, so that no one else can open it before that is set.
-  OwnerOnly owner;
-  if (const DWORD err = owner.Build(); err != 0) {
-    SetLastError(err);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::random_device seed;
-  std::mt19937 random(seed());
-  for (int tries = 1;; ++tries) {
-    const std::string name = prefix + randomSuffix(random);
-    HANDLE handle = CreateFileW(PathFromUtf8(name).c_str(), access, share, owner.Attributes(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      path = name;
-      return handle;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS || tries == kNameTries) return INVALID_HANDLE_VALUE;
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD err = createOwnerOnly(prefix, access, share, handle, path);
+  // Set last, when nothing is left to clean up that could overwrite it.
+  if (err != 0) SetLastError(err);
+  return handle;
 }
 
 }  // namespace vandrel
